When a picture check in the images panel tests fails, its output gives too little to go on. The check of the numbered pictures in "Imagenes" gives one file name and stops there. The new-note key test and the whole-screen view test give just the failed expression. Failures in these three places should say what was found and what was expected: the files in the folder, the colours, and the column of the screen. A file that yields no picture should be distinguishable from a black one. What passes and what fails must stay the same.

These checks compare a centre colour or a screen pixel through near(), which returns a bool. QVERIFY can then report no more than the text of the expression, and the QVERIFY2 in expectFiles adds only names[i]. The colour actually found is the most useful clue, and it is lost.

The loss matters most in expectFiles, because there the colour identifies which picture a file holds. Suppose the expected colours are green and blue, and a faulty renumbering has swapped the two files. Today the loop stops at the first mismatch with the message "125_01.jpg", which does not say whether that file holds a stale picture, the wrong neighbour or nothing readable. With the new lines the message reads, give or take JPEG rounding, "125_01.jpg: centre (0, 0, 255), expected (0, 255, 0); 125_02.jpg: centre (0, 255, 0), expected (0, 0, 255)". The swap is then obvious. That is why I collect the mismatches into one list and verify once after the loop, rather than only enriching the message of the first failure.

The folder comparison just before that loop has a similar weakness. When two string lists differ in length, QCOMPARE reports the sizes and not which file is missing or left over. I compare the same two lists with == inside QVERIFY2 and print both in full. The condition is the same equality, so the check is exactly as strict, and it still runs before any colour is read. A stray ".lck" file or a picture that should have been deleted then appears by name.

A file that cannot be read needs its own wording. A null QImage gives an invalid QColor whose channels are all 0, so printing the channels alone would describe a missing or damaged file as a black picture. colourReport therefore reads the file with QImageReader first and, if no image comes back, gives the reader's errorString() instead of a colour. I do not quote that error text anywhere, because it belongs to Qt and can vary between versions. For a readable file, the report takes its colour from centreColour, the same function the check uses, so the message describes the pixel that was judged.

The test that stores a new note under its key benefits from the same report. Its comment says that, with the key taken, 2_01.jpg must hold the red picture and not the white one left there. If the leftover survived, the present output would only repeat the near(...) expression. The new message would say "2_01.jpg: centre (255, 255, 255), expected (255, 0, 0)", which points straight at the leftover.

In the whole-screen view the missing information is position as well as colour. The columns checked depend on the screen the test runs on, so an expression such as left - 3 means little in a log. On the 1920 x 1080 screen of the comments, left is 690 and width is 540. If the picture were stretched over the whole width, the check at column 687 would fail with "column 687, picture expected at 690, 540 wide, found (0, 128, 0)". A small lambda next to the checks builds this text, since it needs drawn, left and width, and nothing outside this test has a use for it.

I considered moving the colour check into a helper that does the QVERIFY2 itself, which would make the calls shorter. However, QtTest reports the line where the macro stands, and a failure inside a helper returns only from that helper. In the key test and the whole-screen test I therefore keep the macro at the call and pass it a richer message. expectFiles is already such a helper and keeps its behaviour of ending only itself.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, so building it has to be harmless for good pictures. It is: the report only reads the file again, and the lambda only reads a pixel that the check reads too. The near() tolerance and the expected colours do not change, so no additional test is needed. It is worth breaking an expected colour by hand once, to see that the message reads well.

@@ -72,6 +72,21 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
+// The channels of a colour, as the messages of failed checks give them.
+QString channels(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+// What a stored image holds against the colour expected, for the message of a failed check. A file
+// that gives no picture is told apart, with the reader's reason: its channels are all 0 and would
+// pass for a black picture.
+QString colourReport(const QString& file, const QColor& expected)
+{
+    QImageReader reader(imagesFolder() + file);
+    if (reader.read().isNull()) return QStringLiteral("%1: no picture (%2)").arg(file, reader.errorString());
+    return QStringLiteral("%1: centre %2, expected %3").arg(file, channels(centreColour(file)), channels(expected));
+}
+
 // Builds the stored form of an image list: file and description in turn, each closed by a line
 // break, the last one too. {"125_01.jpg", "Rojo"} becomes "125_01.jpg\r\nRojo\r\n". The pieces are
 // not checked to come in pairs, which lets a test build a list with a broken description.
@@ -98,9 +113,16 @@
     // The whole folder is compared first, so a missing file or one too many ends the check before
     // any colour is read. A failed check returns from this helper only: the test is marked as
     // failed, but its remaining lines still run.
-    QCOMPARE(imageFiles(), names);
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        QVERIFY2(near(centreColour(names[i]), colours[i]), qPrintable(names[i]));
+    const QStringList files = imageFiles();
+    QVERIFY2(files == names, qPrintable(QStringLiteral("\"Imagenes\" holds [%1], expected [%2]")
+                                            .arg(files.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))));
+    // Every mismatch goes into one message: after a wrong renumbering, the colours of the files
+    // taken together tell which picture went where.
+    QStringList wrong;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (!near(centreColour(names[i]), colours[i])) wrong << colourReport(names[i], colours[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -889,12 +911,20 @@
         // wide. On a screen of 1920 x 1080 that gives a width of 540 starting at 690.
         const int width = screen.height() / 2;
         const int left = (screen.width() - width) / 2;
-        QVERIFY(near(drawn.pixelColor(screen.width() / 2, screen.height() / 2), Qt::darkGreen));
+        const int middle = screen.height() / 2;
+        // The columns depend on the screen the test runs on, so a failed check gives them as numbers,
+        // with the colour found there.
+        const auto found = [&](int x) {
+            return QStringLiteral("column %1, picture expected at %2, %3 wide, found %4")
+                .arg(x).arg(left).arg(width).arg(channels(drawn.pixelColor(x, middle)));
+        };
+        QVERIFY2(near(drawn.pixelColor(screen.width() / 2, middle), Qt::darkGreen),
+                 qPrintable(found(screen.width() / 2)));
         // Points 3 pixels inside and outside each edge keep clear of rounding and of blending at
         // the border. On that same screen, 693 must be green, while 687 and 1233 must not.
-        QVERIFY(near(drawn.pixelColor(left + 3, screen.height() / 2), Qt::darkGreen));
-        QVERIFY(!near(drawn.pixelColor(left - 3, screen.height() / 2), Qt::darkGreen));
-        QVERIFY(!near(drawn.pixelColor(left + width + 3, screen.height() / 2), Qt::darkGreen));
+        QVERIFY2(near(drawn.pixelColor(left + 3, middle), Qt::darkGreen), qPrintable(found(left + 3)));
+        QVERIFY2(!near(drawn.pixelColor(left - 3, middle), Qt::darkGreen), qPrintable(found(left - 3)));
+        QVERIFY2(!near(drawn.pixelColor(left + width + 3, middle), Qt::darkGreen), qPrintable(found(left + width + 3)));
         QTest::mouseClick(view->picImg(), Qt::LeftButton);
         QVERIFY(!view->isVisible());
         // Shown again: the same window, with the picture drawn anew.
@@ -988,8 +1018,10 @@
         // and the ".lck" file are gone. With the key taken, 2_01.jpg must hold the red picture and
         // not the white one left there.
         QCOMPARE(imageFiles(), (QStringList{k + QStringLiteral("_01.jpg"), k + QStringLiteral("_02.jpg")}));
-        QVERIFY(near(centreColour(k + QStringLiteral("_01.jpg")), Qt::red));
-        QVERIFY(near(centreColour(k + QStringLiteral("_02.jpg")), Qt::blue));
+        QVERIFY2(near(centreColour(k + QStringLiteral("_01.jpg")), Qt::red),
+                 qPrintable(colourReport(k + QStringLiteral("_01.jpg"), Qt::red)));
+        QVERIFY2(near(centreColour(k + QStringLiteral("_02.jpg")), Qt::blue),
+                 qPrintable(colourReport(k + QStringLiteral("_02.jpg"), Qt::blue)));
         QVERIFY(Inside(w)->imgImagenes[1]->isVisible());
         exitProgram();
     }
